The create clan screen's tests put three outcomes of a sent Create into one long case: a refusal, leaving with the call out, and success. A failure early in that case muddies everything after it, and its name says little about what broke. I want each outcome to stand as its own case. The tests should also pin that the screen keeps waiting and sends only once while its call is out, that it can send again after a refusal or an unusable place, and that the form after a founded clan has its text, place, join type and level reset.

The test ARepliedCreateSwitchesToTheRevealOrReturnsToIdle carries the whole life of a Create call. It opens the screen once, sends, runs two refusals, sends again, leaves with that call out, opens again, sends once more and only then plays the successful reply. Each stage starts from whatever the previous one left in the form, in ClanReplies() and on the root button. The name covers the reveal and the return to idle, but not the departure with the call out.

The coupling shows most clearly in the refusal loop. Its first line after the trace is a conditional send: SendOne runs only if requestPhase is not 1. On the first pass the phase is 1, because the call was sent before the loop, so nothing is sent. On the second pass the phase should be 0, so SendOne runs.

Suppose the screen wrongly stayed at phase 1 after the first refusal, "Not enough gems to create a clan.". The present lines report that once. They then skip the second send and go on to refuse a call whose id is already 0, so the second pass reports on a call that was never made. With an unconditional SendOne in each pass, the second pass has to produce exactly one Clan/Create body and reach phase 1 before its refusal, so the later messages point at the real fault.

I therefore split the case along its outcomes: waiting, refusal, leaving, and success. Each one opens its own screen through the fixture and sends its own call. I could keep one case and only add SCOPED_TRACE around the stages, but that labels the failures without removing the carried state, which is the actual problem.

The splitting makes one repetition more visible. Releasing the call slot and zeroing callId is written out in the body test, in the refusal loop and after the departure. The split cases need it several more times, so I give it a small fixture helper, EndCall. A second helper, RefuseCall, copies the server's text into the error message, sets failed, ends the call and runs one frame, which are the same steps in the same order as the loop performs now.

I considered ending any outstanding call in the fixture's teardown instead. That would be shorter, but the guard test puts the invented id 77 into callId, and a blanket release would have to decide what to do with ids that were never real slots. Ending the call in the test that sent it is explicit and uses only the release these tests already perform on a live call.

The waiting case is new. At present the hold of 2 is checked right after the first send, and a phase still at 1 after a further frame is checked only after the founding reply, while the profile is still awaited. Nothing checks that an ordinary wait lasts over several frames, or what a second press does. I let five frames pass, expecting phase 1 and a hold of 2 in each, then clear the recorder and press Create again. The expected result is no new Clan/Create and the same callId.

That second press should rest on a rule the guard test already states in its cases: with another clan call out, Create does nothing at all. The screen's own call occupies the same callId, so the press should meet the same guard. I clear the recorder before the press, so the check depends only on what the press itself queues.

For refusals I keep every existing check: the phase and hold back at 0, no clan, failed taken, and the alert shown for the gem text but not for the taken name. I add that the create screen is still active, that the welcome reveal is not, and that created stays 0. After the second refusal one more send goes out, so a taken name is also shown to leave the form usable. The present loop proves a resend only after the gem refusal.

Leaving with the call out keeps its check that the hold falls to 0. I follow it by ending the call, entering the screen again and expecting phase 0 and hold 0 before a new send. The present case also reopens and sends there, but it never looks at the state between the two, so a hold taken again on entry would go unnoticed.

The success case keeps its sequence unchanged: the founder's reply, the wait for the profile call, the failed profile with status 500, and then the reveal. Where it ends, the present lines are thin. They write only the name "Old" into the form, reopen and check that the name is empty, with created back at 0. A reset that cleared the name and forgot the rest would pass.

I fill the leftover form with the description "Left over", location 226 with kind 1, join type 3 and level 2. After reopening, I expect an empty description, place 4, kind 0, join type 1 and level 1. The counter has to read 0 of the maximum, where a kept description would give 9. These are the defaults the fresh-form test should already establish for a first entry, so the new checks ask the same of the entry after a founding.

Two neighbouring tests need small additions for the same purpose. The guard test ends with a sent call still out, so it now ends that call and checks that the phase returns to 0. The test of unusable places proves that nothing is sent, but not that the screen still works afterwards, so I give the same form region 2 with kind 0 and send it once. A screen that quietly jammed after place 9999 with kind 1 would fail there.

What remains to watch is order. The error message and the reply words probably live beyond a single screen, so each case that sends finishes with callId at 0, either through EndCall or through the answered replies. I avoid expecting anything about alerts after a call that ends without failed set, because the present checks say nothing about that path. They cover only the phase, which the body test already expects to be 0.

@@ -121,6 +121,18 @@
     Click(kCreateButton);
     ASSERT_EQ(Creates().size(), 1u);
     ASSERT_EQ(Form().requestPhase, 1);
+  }
+  // The call out ends without an answer: its slot released, its id forgotten.
+  static void EndCall() {
+    ReleaseCallSlot(ClanReplies()->callId);
+    ClanReplies()->callId = 0;
+  }
+  // The server refuses the call out with this text; the screen sees it in the next frame.
+  void RefuseCall(const char* text) {
+    std::strcpy(tvBackend.server.Error.message, text);
+    ClanReplies()->failed = 1;
+    EndCall();
+    rig_.Frame();
   }
 
   Rig rig_;
@@ -241,6 +253,10 @@
   }
   EXPECT_EQ(ClanReplies()->createPrice, kPrice);
   EXPECT_EQ(ClanReplies()->kind, kClanCreate);
+  // The last case's call is still out.
+  EndCall();
+  rig_.Frame();
+  EXPECT_EQ(Form().requestPhase, 0);
 }
 
 // The bodies as the service reads them, escaped by hand: a quote, a backslash and a line
@@ -278,8 +294,7 @@
     EXPECT_STREQ(tvStr_Text(&tvClanScreens.form.name), "Cl\"an\\1\nX");
     EXPECT_EQ(tvClanScreens.form.region, 2);
     EXPECT_EQ(tvClanScreens.form.location, c.kind == 1 ? 226 : 0);
-    ReleaseCallSlot(ClanReplies()->callId);
-    ClanReplies()->callId = 0;
+    EndCall();
     rig_.Frame();
     EXPECT_EQ(f.requestPhase, 0);
   }
@@ -305,29 +320,52 @@
     const NewClanForm& f = Form();
     EXPECT_FALSE(CreateRequest(f).has_value());
   }
-}
-
-// Success: the reply's user is in the created clan; the screen adopts it, switches to the
-// welcome reveal and releases the root button's hold as it leaves. Failure: back to idle,
-// the hold released; leaving with the call still out releases it too.
-TEST_F(CreateClanScreen, ARepliedCreateSwitchesToTheRevealOrReturnsToIdle) {
-  Open();
-  SendOne();
-  EXPECT_EQ(Hold(), 2);
-  // Refusals: the server's text is shown unless the poller showed a taken name itself; the
-  // failure is taken either way, so that the next name check does not read it.
+  // The same form with a region sends: the presses before left nothing behind.
+  Form().place = 2;
+  Form().placeKind = 0;
+  SendOne();
+  EndCall();
+  rig_.Frame();
+  EXPECT_EQ(Form().requestPhase, 0);
+}
+
+// While its call is out the screen waits with the root button held, and Create pressed
+// again sends nothing.
+TEST_F(CreateClanScreen, ACreateCallOutHoldsTheScreenAndIsSentOnce) {
+  Open();
+  SendOne();
+  const int32_t call = ClanReplies()->callId;
+  ASSERT_NE(call, 0);
+  for (int32_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    rig_.Frame();
+    EXPECT_EQ(Form().requestPhase, 1);
+    EXPECT_EQ(Hold(), 2);
+  }
+  rig_.ClearCalls();
+  Click(kCreateButton);
+  EXPECT_TRUE(Creates().empty());
+  EXPECT_EQ(Form().requestPhase, 1);
+  EXPECT_EQ(ClanReplies()->callId, call);
+  EndCall();
+  rig_.Frame();
+  EXPECT_EQ(Form().requestPhase, 0);
+}
+
+// A refusal: back to idle on the same screen, the hold released, ready to send again. The
+// server's text is shown unless the poller showed a taken name itself; the failure is
+// taken either way, so that the next name check does not read it.
+TEST_F(CreateClanScreen, ARefusedCreateReturnsToIdleAndCanBeSentAgain) {
+  Open();
   struct Refusal {
     const char* text;
     bool alert;
   } refusals[] = {{"Not enough gems to create a clan.", true}, {"clan with name Eagles already exists.", false}};
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.text);
-    if (Form().requestPhase != 1) SendOne();
-    std::strcpy(tvBackend.server.Error.message, r.text);
-    ClanReplies()->failed = 1;
-    ReleaseCallSlot(ClanReplies()->callId);
-    ClanReplies()->callId = 0;
-    rig_.Frame();
+    SendOne();
+    EXPECT_EQ(Hold(), 2);
+    RefuseCall(r.text);
     EXPECT_EQ(Form().requestPhase, 0);
     EXPECT_EQ(Hold(), 0);
     EXPECT_EQ(tvUserClan.inClan, 0);
@@ -337,14 +375,36 @@
       EXPECT_EQ(host::Alerts_Current().message, r.text);
       host::Alerts_Dismiss(false);
     }
-  }
-
-  SendOne();
+    EXPECT_TRUE(rig_.Active(cs::kCreateClan));
+    EXPECT_FALSE(rig_.Active(cs::kWelcomeReveal));
+    EXPECT_EQ(tvClanScreens.created, 0);
+  }
+  // After the taken name too.
+  SendOne();
+  EndCall();
+}
+
+// Leaving with the call still out releases the hold; entered again once the call has
+// ended, the screen is idle and sends anew.
+TEST_F(CreateClanScreen, LeavingWithTheCallOutReleasesTheHold) {
+  Open();
+  SendOne();
+  EXPECT_EQ(Hold(), 2);
   Leave();
   EXPECT_EQ(Hold(), 0) << "left with the call out";
-  ReleaseCallSlot(ClanReplies()->callId);
-  ClanReplies()->callId = 0;
-
+  EndCall();
+
+  Open();
+  EXPECT_EQ(Form().requestPhase, 0);
+  EXPECT_EQ(Hold(), 0);
+  SendOne();
+  EndCall();
+}
+
+// Success: the reply's user is in the created clan; the screen adopts it, waits for the
+// clan's profile, switches to the welcome reveal and releases the root button's hold as it
+// leaves. The form after it is a fresh one.
+TEST_F(CreateClanScreen, ARepliedCreateSwitchesToTheReveal) {
   Open();
   SendOne();
   // The founder's clan comes in the reply's user data.
@@ -367,9 +427,19 @@
   EXPECT_EQ(Form().requestPhase, 0);
   // The next form starts afresh.
   tvUserClan.inClan = 0;
-  Name("Old");
+  Name("Old", "Left over");
+  Form().place = 226;
+  Form().placeKind = 1;
+  Form().joinType = 3;
+  Form().minimumLevel = 2;
   Open();
   EXPECT_STREQ(Form().name, "");
+  EXPECT_STREQ(Form().description, "");
+  EXPECT_EQ(Form().place, 4);
+  EXPECT_EQ(Form().placeKind, 0);
+  EXPECT_EQ(Form().joinType, 1);
+  EXPECT_EQ(Form().minimumLevel, 1);
+  EXPECT_EQ(rig_.Text(kCounter), "0/" + std::to_string(kMaxDescription));
   EXPECT_EQ(tvClanScreens.created, 0);
 }
 
